strokefont gives no way to look at the fonts it builds. Its only output is byte arrays in a C++ source, and values that do not fit their field are clamped without a word, so a badly placed accent or a cut-off character shows up only in converted documents. Accept an optional third argument, SHEET.html, naming a proof sheet that shows every character of the three fonts with its code, guide lines and width, some sample text, and a mark where a value sits at its limit. It must be drawn from the finished font bytes. The generated source must stay the same.

The program takes a font folder and an output path, builds three fonts with `buildFont`, and writes them with `writeArray` as decimal byte arrays. Nobody can judge a letter shape from such a list. The only way to see a character today is to compile the arrays into the converter and print something that happens to use it.

That gap matters because `buildFont` loses information silently. The `unit` lambda rounds a coordinate and clamps it to the range -63 to 63, and the width is clamped to the range 0 to 127. A point that should lie at 70 is stored as 63 and the program still succeeds. The stroke offset is also cast to 16 bits, so a font with too many stroke words would get wrong offsets without any message.

I want a picture, and I want it made from the finished bytes, not from the `Glyph` objects. Drawing the `Glyph` strokes would be shorter, but it would show the shapes before scaling, rounding, clamping and packing. Those are the steps where things go wrong, so a sheet that skips them could look perfect while the font is broken.

Turning the clamps into build errors is the other obvious answer. It only catches values out of range, though, and says nothing about an ugly or misplaced accent. It could also stop a build that works today if some character already touches a limit, which I have not checked. Marking such a cell on the sheet gives the same information without that risk.

Reading the bytes back means a second piece of code that knows the layout. At present the header position 128, the header size 16, the marks 0x0080 and 0x8080 and the two limits are literals inside `buildFont`. I give them names at the top of the file and use those names on both sides, so that writer and reader cannot drift apart. The values are unchanged, so the generated arrays are too.

The reader follows the header. For the font with 223 characters, `strokeStart` is 16 + 3 * 223 = 685, so the stroke words begin at byte 128 + 685 = 813. Counting the other way, the offsets start at 144 and take 446 bytes, and the widths start at 590 and take 223, which also ends at 813. `fontLayout` takes the count, the first code, the stroke start and the three heights from the header instead of repeating the arguments given to `buildFont`.

One stroke word shows the decoding. A line to x 5, y -3 is stored as 0xFD85: the low byte is 0x85 and the high byte is 0xFD. Masking with 0x7F leaves 5 and 125, and because bit 0x40 is set in 125, `coordinate` subtracts 128 and gets -3 back. Both high bits are set, so this is a line. A word that carries only 0x0080 starts a new stroke, and a zero word ends the character.

The clamped point from before now becomes visible. The present lines store 63 for 70 and say nothing. The new lines store the same 63, but `strokedGlyph` sets `atLimit` and the cell gets a red background. A value that is exactly 63 by right is marked as well, because the bytes cannot tell the two cases apart. The legend therefore says that the value may have been cut off, not that it was.

If the offsets ever wrapped, the reader must not fall over. A wrapped offset is smaller than the true one, so it still points inside the stroke words, and the last word of the font is zero, so the loop ends. It could land in the middle of a stroke, on a line word with no move before it. For that reason a stroke is also started when none exists yet. The heading prints the size of the stroke words beside the reach of an offset, so the remaining room is easy to see.

Single points need some care. `buildFont` writes a stroke of one point as a move followed by a line to the same place, and a path of zero length is normally invisible. Round line caps make it appear as a dot. Characters without strokes get no path, but their cell, code and guide lines are still drawn.

The grid has 16 columns, so the column is the low hex digit of the code and the row follows the high one. Code 0x82 lands in column 2 of the seventh row, since the fonts start at 32. A font of 223 characters ends at 0xFE and simply leaves the last position empty. A cell has room for 70 units to the right of the left edge, which covers any coordinate. A width above 70 would put its guide line into the next cell, which I accept for a proof sheet.

Isolated cells say little about spacing, so each font also gets five sample lines set by the stored widths: a sentence, accented and Greek letters, and three rows that form a double and a single box. For the boxes to meet vertically, the line distance has to match the height of the line-drawing characters. I measure that height on code 0xB3 after decoding, because the rounding of its two ends need not agree with a rounded product.

I choose an HTML page with inline SVG because any browser opens it and it needs no library. On the command line, three values after the program name are now valid where they used to give the usage message and status 2, and that message names the new argument. The source is written first, exactly as before. If the sheet cannot be written, the program prints the error from `writeHostFileWhole` and returns 1, with the source already in place.

A test should pin down that OUTPUT.cpp is byte for byte the same with and without the third argument, and the same as before the change. It should also check that the sheet holds 223 + 224 + 224 = 671 cells, that two arguments produce no sheet, and that an unwritable sheet path gives status 1. The look of the sheet itself is for a person to judge.

@@ -1,5 +1,6 @@
-// strokefont FONTDIR OUTPUT.cpp: builds the converter's three stroked fonts from the Hershey font data
-// (.jhf files) and writes them as byte arrays of a C++ source.
+// strokefont FONTDIR OUTPUT.cpp [SHEET.html]: builds the converter's three stroked fonts from the Hershey
+// font data (.jhf files) and writes them as byte arrays of a C++ source. SHEET.html, when named, gets a
+// proof sheet: every character of the three fonts and some sample text, drawn from those bytes.
 //
 // Each font is written in the stroked-font layout the converter reads: "PK" at 0, the header at 128
 // (count, first character, top of capitals, baseline, descender), the stroke offsets at 144, the widths,
@@ -13,13 +14,23 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/user_files.h"
 
 namespace {
+
+// The layout of the font bytes, shared by their writer (buildFont) and their reader (the proof sheet).
+constexpr std::size_t kHeaderAt = 128;
+constexpr int kHeaderSize = 16;
+constexpr std::uint16_t kMoveTo = 0x0080;  // marks of a stroke word; a word of 0 ends the character
+constexpr std::uint16_t kLineTo = 0x8080;
+constexpr long kCoordinateLimit = 63;  // a coordinate has seven bits, sign included
+constexpr long kWidthLimit = 127;
 
 // A glyph in Hershey coordinates: x about 0, y downwards, capitals from -12 to the baseline at 9.
 struct Glyph {
@@ -293,37 +304,39 @@
 // The stroked-font bytes of a font: `count` characters from 32.
 std::vector<std::uint8_t> buildFont(const Font& latin, const Font& greek, int count, Metrics metrics) {
   const double scale = metrics.top / 21.0;  // Hershey capitals are 21 units high
-  auto unit = [](double v) { return static_cast<int>(std::clamp<long>(std::lround(v), -63, 63)); };
+  auto unit = [](double v) {
+    return static_cast<int>(std::clamp<long>(std::lround(v), -kCoordinateLimit, kCoordinateLimit));
+  };
   std::vector<std::uint16_t> strokes;
   std::vector<std::uint16_t> offsets;
   std::vector<std::uint8_t> widths;
   for (int code = 32; code < 32 + count; ++code) {
     const Glyph g = code < 128 ? latin[static_cast<std::size_t>(code - 32)] : upperGlyph(code, latin, greek);
     offsets.push_back(static_cast<std::uint16_t>(strokes.size() * 2));
-    widths.push_back(static_cast<std::uint8_t>(std::clamp<long>(std::lround((g.right - g.left) * scale), 0, 127)));
+    widths.push_back(static_cast<std::uint8_t>(std::clamp<long>(std::lround((g.right - g.left) * scale), 0, kWidthLimit)));
     auto word = [&](std::uint16_t op, double hx, double hy) {
       const int x = unit((hx - g.left) * scale);
       const int y = unit((9 - hy) * scale);
       strokes.push_back(static_cast<std::uint16_t>(op | (x & 0x7F) | ((y & 0x7F) << 8)));
     };
     for (const auto& s : g.strokes) {
-      word(0x0080, s[0][0], s[0][1]);
-      for (std::size_t k = 1; k < s.size(); ++k) word(0x8080, s[k][0], s[k][1]);
-      if (s.size() == 1) word(0x8080, s[0][0], s[0][1]);
+      word(kMoveTo, s[0][0], s[0][1]);
+      for (std::size_t k = 1; k < s.size(); ++k) word(kLineTo, s[k][0], s[k][1]);
+      if (s.size() == 1) word(kLineTo, s[0][0], s[0][1]);
     }
     strokes.push_back(0);
   }
-  std::vector<std::uint8_t> bytes(128, 0);
+  std::vector<std::uint8_t> bytes(kHeaderAt, 0);
   bytes[0] = 'P';
   bytes[1] = 'K';
   const std::string description = "Stroked font from the Hershey font data\r\n\x1A";
   std::copy(description.begin(), description.end(), bytes.begin() + 4);
-  std::vector<std::uint8_t> header(16, 0);
+  std::vector<std::uint8_t> header(kHeaderSize, 0);
   header[0] = '+';
   header[1] = static_cast<std::uint8_t>(count);
   header[2] = static_cast<std::uint8_t>(count >> 8);
   header[4] = 32;
-  const int strokeStart = 16 + 3 * count;
+  const int strokeStart = kHeaderSize + 3 * count;
   header[5] = static_cast<std::uint8_t>(strokeStart);
   header[6] = static_cast<std::uint8_t>(strokeStart >> 8);
   header[8] = static_cast<std::uint8_t>(metrics.top);
@@ -351,11 +364,186 @@
   out << "\n};\n";
 }
 
+// A built font and the name of its array in the generated source.
+struct NamedFont {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What the header of a font says, and where the parts of the font are in its bytes.
+struct FontLayout {
+  int first, count;
+  int top, baseline, descender;
+  std::size_t offsets, widths, strokes;
+};
+
+// One character read back from the font bytes: font units, x from its left edge, y upwards.
+struct StrokedGlyph {
+  int width = 0;
+  bool atLimit = false;  // a value is at the limit of its field: it may have been cut off
+  std::vector<std::vector<std::array<int, 2>>> strokes;
+};
+
+int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+FontLayout fontLayout(const std::vector<std::uint8_t>& bytes) {
+  FontLayout layout{};
+  layout.count = wordAt(bytes, kHeaderAt + 1);
+  layout.first = bytes[kHeaderAt + 4];
+  layout.top = bytes[kHeaderAt + 8];
+  layout.baseline = bytes[kHeaderAt + 9];
+  layout.descender = static_cast<std::int8_t>(bytes[kHeaderAt + 10]);
+  layout.offsets = kHeaderAt + kHeaderSize;
+  layout.widths = layout.offsets + 2 * static_cast<std::size_t>(layout.count);
+  layout.strokes = kHeaderAt + static_cast<std::size_t>(wordAt(bytes, kHeaderAt + 5));
+  return layout;
+}
+
+StrokedGlyph strokedGlyph(const std::vector<std::uint8_t>& bytes, const FontLayout& layout, int code) {
+  const std::size_t index = static_cast<std::size_t>(code - layout.first);
+  auto coordinate = [](int bits) { return (bits & 0x7F) - ((bits & 0x40) != 0 ? 0x80 : 0); };
+  StrokedGlyph g;
+  g.width = bytes[layout.widths + index];
+  g.atLimit = g.width == kWidthLimit;
+  std::size_t at = layout.strokes + static_cast<std::size_t>(wordAt(bytes, layout.offsets + 2 * index));
+  for (int word = wordAt(bytes, at); word != 0; word = wordAt(bytes, at)) {
+    const int x = coordinate(word);
+    const int y = coordinate(word >> 8);
+    // An offset that does not fit its 16 bits can lead into the middle of a stroke.
+    if (g.strokes.empty() || (word & kLineTo) != kLineTo) g.strokes.emplace_back();
+    g.strokes.back().push_back({x, y});
+    if (std::abs(x) == kCoordinateLimit || std::abs(y) == kCoordinateLimit) g.atLimit = true;
+    at += 2;
+  }
+  return g;
+}
+
+// The proof sheet, in font units: a grid of cells by code, sixteen a row, and sample lines below it.
+constexpr int kSheetMargin = 20;
+constexpr int kSheetColumns = 16;
+constexpr int kHeadingHeight = 36;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 80;
+constexpr int kCellLeft = 10;      // the left edge of the character in its cell
+constexpr int kCellBaseline = 56;  // the baseline below the top of the cell
+constexpr int kLabelHeight = 14;   // the strip with the code
+
+// The sample text in code page 437: a sentence, accented and Greek letters, a double and a single box.
+constexpr std::array<std::string_view, 5> kSampleLines = {{
+    "The quick brown fox jumps over the lazy dog",
+    "\x80\x8E\x8F\x90\x99\x9A\xA5 \x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D \x93\x94\x95\x96\x97\x98\xA4 \xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7",
+    "\xC9\xCD\xCB\xCD\xBB \xDA\xC4\xC2\xC4\xBF",
+    "\xCC\xCD\xCE\xCD\xB9 \xC3\xC4\xC5\xC4\xB4",
+    "\xC8\xCD\xCA\xCD\xBC \xC0\xC4\xC1\xC4\xD9",
+}};
+
+// The strokes of a character whose left edge on the baseline is at (x, baseline).
+void writeStrokes(std::ostream& out, const StrokedGlyph& g, int x, int baseline) {
+  if (g.strokes.empty()) return;
+  out << "<path class='stroke' d='";
+  for (const auto& s : g.strokes) {
+    char op = 'M';
+    for (const auto& p : s) {
+      out << op << (x + p[0]) << ' ' << (baseline - p[1]);
+      op = 'L';
+    }
+  }
+  out << "'/>\n";
+}
+
+// The cell of a character, its upper left corner at (x, y).
+void writeSheetCell(std::ostream& out, const FontLayout& layout, const StrokedGlyph& g, int code, int x, int y) {
+  const int left = x + kCellLeft;
+  const int baseline = y + kCellBaseline;
+  auto rule = [&](int x1, int y1, int x2, int y2) {
+    out << "<path class='rule' d='M" << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2 << "'/>\n";
+  };
+  char label[16];
+  std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(code));
+  out << "<rect class='" << (g.atLimit ? "limit" : "cell") << "' x='" << x << "' y='" << y << "' width='" << kCellWidth
+      << "' height='" << kCellHeight << "'/>\n"
+      << "<text class='code' x='" << (x + 3) << "' y='" << (y + 10) << "'>" << label << "</text>\n";
+  for (const int height : {layout.top, layout.baseline, layout.descender}) {
+    rule(x, baseline - height, x + kCellWidth, baseline - height);
+  }
+  for (const int edge : {0, g.width}) rule(left + edge, y + kLabelHeight, left + edge, y + kCellHeight);
+  writeStrokes(out, g, left, baseline);
+}
+
+// The line distance at which line-drawing characters meet: the height of the vertical line.
+int linePitch(const std::vector<std::uint8_t>& bytes, const FontLayout& layout) {
+  int low = 0, high = 0;
+  for (const auto& s : strokedGlyph(bytes, layout, 0xB3).strokes) {
+    for (const auto& p : s) {
+      low = std::min(low, p[1]);
+      high = std::max(high, p[1]);
+    }
+  }
+  return high - low;
+}
+
+// The sample lines below `y`, set with the widths of the characters. Returns the last baseline.
+int writeSample(std::ostream& out, const std::vector<std::uint8_t>& bytes, const FontLayout& layout, int y) {
+  const int pitch = linePitch(bytes, layout);
+  for (const std::string_view text : kSampleLines) {
+    y += pitch;
+    int x = kSheetMargin;
+    for (const char c : text) {
+      const StrokedGlyph g = strokedGlyph(bytes, layout, static_cast<std::uint8_t>(c));
+      writeStrokes(out, g, x, y);
+      x += g.width;
+    }
+  }
+  return y;
+}
+
+// Heading, grid and sample of a font below `y`. Returns where the next font can start.
+int writeSheetFont(std::ostream& out, const NamedFont& font, int y) {
+  const FontLayout layout = fontLayout(font.bytes);
+  y += kHeadingHeight;
+  out << "<text class='name' x='" << kSheetMargin << "' y='" << (y - 10) << "'>" << font.name << ": " << layout.count
+      << " characters from " << layout.first << ", top " << layout.top << ", baseline " << layout.baseline
+      << ", descender " << layout.descender << ", " << (font.bytes.size() - layout.strokes)
+      << " bytes of strokes (offsets reach 65535)</text>\n";
+  const int last = layout.first + layout.count - 1;
+  const int firstRow = layout.first / kSheetColumns;
+  for (int code = layout.first; code <= last; ++code) {
+    const int cellX = kSheetMargin + (code % kSheetColumns) * kCellWidth;
+    const int cellY = y + (code / kSheetColumns - firstRow) * kCellHeight;
+    writeSheetCell(out, layout, strokedGlyph(font.bytes, layout, code), code, cellX, cellY);
+  }
+  y += (last / kSheetColumns - firstRow + 1) * kCellHeight;
+  return writeSample(out, font.bytes, layout, y) + kSheetMargin;
+}
+
+// The proof sheet of the fonts as an HTML page. Round line ends make a stroke of one point a dot.
+std::string proofSheet(std::span<const NamedFont> fonts) {
+  std::ostringstream drawing;
+  int height = 0;
+  for (const NamedFont& font : fonts) height = writeSheetFont(drawing, font, height);
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n<title>strokefont proof sheet</title>\n"
+         "<style>\n"
+         "body { font-family: sans-serif; background: #fff; }\n"
+         ".name { font-size: 16px; }\n"
+         ".code { font-size: 9px; fill: #666; }\n"
+         ".cell { fill: #fff; stroke: #bbb; }\n"
+         ".limit { fill: #fbb; stroke: #bbb; }\n"
+         ".rule { fill: none; stroke: #9cf; stroke-width: 0.5; }\n"
+         ".stroke { fill: none; stroke: #000; stroke-width: 1.5; stroke-linecap: round; stroke-linejoin: round; }\n"
+         "</style>\n</head>\n<body>\n"
+         "<p>Each cell shows the code, the top, baseline and descender of the font and both edges of the width.\n"
+         "In a red cell a coordinate or the width is at the limit of its field and may have been cut off.</p>\n"
+      << "<svg width='" << (2 * kSheetMargin + kSheetColumns * kCellWidth) << "' height='" << height << "'>\n"
+      << drawing.str() << "</svg>\n</body>\n</html>\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: strokefont FONTDIR OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: strokefont FONTDIR OUTPUT.cpp [SHEET.html]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -374,9 +562,12 @@
          "// National Bureau of Standards. The format of the Font data in this distribution was originally\n"
          "// created by James Hurt, Cognition, Inc., 900 Technology Park Drive, Billerica, MA 01821.\n"
          "#include \"cgmconv/converter/stroked_fonts.h\"\n\nnamespace mfconv {\nnamespace {\n";
-  writeArray(out, "kTriplex", buildFont(*triplex, *greekComplex, 223, {24, -7}));
-  writeArray(out, "kTriplexScript", buildFont(*script, *greekComplex, 224, {24, -7}));
-  writeArray(out, "kSimplex", buildFont(*simplex, *greekSimplex, 224, {28, -7}));
+  const std::array<NamedFont, 3> fonts = {{
+      {"kTriplex", buildFont(*triplex, *greekComplex, 223, {24, -7})},
+      {"kTriplexScript", buildFont(*script, *greekComplex, 224, {24, -7})},
+      {"kSimplex", buildFont(*simplex, *greekSimplex, 224, {28, -7})},
+  }};
+  for (const NamedFont& font : fonts) writeArray(out, font.name, font.bytes);
   out << "}  // namespace\n\n"
          "std::span<const std::uint8_t> strokeFontTriplex() { return kTriplex; }\n"
          "std::span<const std::uint8_t> strokeFontTriplexScript() { return kTriplexScript; }\n"
@@ -388,5 +579,9 @@
     std::fprintf(stderr, "strokefont: %s\n", error.c_str());
     return 1;
   }
+  if (argc == 4 && !dos::writeHostFileWhole(argv[3], proofSheet(fonts), error)) {
+    std::fprintf(stderr, "strokefont: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
